Dropping a to-do between two others stops working once repeated drops have used up the numeric space between their positions: the moved to-do then shares a position with one of them and may land on the wrong side. Such a drop should still place it directly before its target, with the rest of the list keeping its order.

A drop before a target takes the midpoint between the target's position `p` and `q`, the nearest lower position. Each drop into the same gap halves it, and a double eventually has no value left in between. The expression `(p + *q) * 0.5` then rounds to either `p` or `*q`, and that value is used as though it were a real midpoint. The moved to-do ends up tied with a neighbour, and the list probably breaks the tie by id, so its place no longer depends on where it was dropped.

Starting from a neighbour at 2 and a target at 3, dropping each time before the to-do placed last gives 2.5, 2.25 and so on, down to 2 + 2^-51. The next midpoint rounds to exactly 2, the neighbour's own position. With the new lines, that result fails the check that it lies strictly between `*q` and `p`, so the table is respaced first. If the neighbour, the target and the moved to-do at 5 are the only rows, they become 1, 2 and 3, and the drop gets 1.5. An ordinary drop between 2 and 3 still gets 2.5 and changes no other position.

I considered adding 1 to the target and everything after it, but that addition can round two very close positions to the same value and so lose their order. Ranking all rows by position and id gives whole numbers in the present order. I want this in a single statement, because a renumbering that stops halfway would scramble the list. The ranks come from a subquery in the FROM clause, so they do not depend on rows that are already rewritten. This form needs SQLite 3.33 or later, which still has to be checked against the supported builds.

The open `read` statement has to be reset before the table is rewritten, and the target's position must then be read again because the old `p` is stale. Another connection could delete the target in between, so a missing row gives `host.todoMissing` here too. A test should store two adjacent doubles, drop a third to-do between them, and check the resulting order, using ids that would sort wrongly on a tie.

@@ -58,6 +58,13 @@
     "UPDATE todos SET position=(SELECT count(*) FROM todos o WHERE"
     " (o.day IS NULL, o.day, o.time IS NULL, o.time, o.id) <="
     " (todos.day IS NULL, todos.day, todos.time IS NULL, todos.time, todos.id));";
+
+// Spaces all positions one apart again, in the order they have now. The ranks are worked out in
+// full before the first row is written.
+constexpr const char* kRespacePositions =
+    "UPDATE todos SET position=ranked.place FROM"
+    " (SELECT id, row_number() OVER (ORDER BY position, id) AS place FROM todos) AS ranked"
+    " WHERE todos.id=ranked.id;";
 
 constexpr std::string_view kColumns = "SELECT id,title,day,time,repeat,done_at,tomatoes,due_since ";
 
@@ -420,10 +427,21 @@
     const double p = read.column_null(0) ? 0.0 : read.column_double(0);
     std::optional<double> q;
     if (Error error = todo_position_before(db, p, id, q)) return error;
-    // Halfway between the target and its neighbour, so no other row needs renumbering: a target at
-    // 3 with a neighbour at 2 gives 2.5. With nothing before it, a target at 1 gives 0, so
+    // Halfway between the target and its neighbour, so other rows rarely need renumbering: a target
+    // at 3 with a neighbour at 2 gives 2.5. With nothing before it, a target at 1 gives 0, so
     // positions may reach zero or below.
     position = q ? (p + *q) * 0.5 : p - 1;
+    // Many drops into one gap leave no double between the two, and the half rounds to one of them.
+    // The whole list is then spaced out again and the place worked out anew.
+    if (q && !(*q < position && position < p)) {
+      read.reset();
+      if (Error error = db.exec(kRespacePositions)) return error;
+      if (Error error = read.step(has_row)) return error;
+      if (!has_row) return host_message("host.todoMissing");
+      const double spaced = read.column_double(0);
+      if (Error error = todo_position_before(db, spaced, id, q)) return error;
+      position = q ? (spaced + *q) * 0.5 : spaced - 1;
+    }
   } else {
     std::optional<double> last;
     if (Error error = query_real(
